The model tests mostly ask FindingsModel for its contents directly after a change. A view does not work that way: it shows what it last read until a signal tells it to read again. If the model changed rows without announcing it, most of these tests would still pass while the table showed stale rows. Please make the tests for looks again, merges and root checks also confirm that the model's signals are enough to keep a view right. Cover clearing the model, a sorted view through successive changes, and the number of rows only root found as checks come and go.

The tests around Update, Merge and MergeFromRoot end in comparisons such as Column(model, FindingsModel::kPid) against a list of texts. Column calls model.index(row, column).data() at the moment of the comparison, so it always gets the current state of the model. That proves the rows are right, but it says nothing about whether anyone was told that they changed.

A QTableView depends on being told. It keeps painting and laying out what it knows until rowsInserted, rowsRemoved, dataChanged or modelReset arrives. A model that alters its rows and forgets a signal, or names the wrong row in it, is broken on screen and yet correct to Column. The model derives from QAbstractTableModel, so emitting these signals properly is part of its job.

There is some cover already. The test with two python3 processes spies on dataChanged and expects no signal for an identical look, and one signal for row 1 when the second command line changes. The selection test also leans on the signals, because a selection can only follow pid 12 from row 2 to row 0 if the removals are announced. Neither of them would notice that the Use cell of pid 12 changed in the same look without a dataChanged.

The obvious extension is more QSignalSpy objects with expected counts. I do not want that as the general tool. Removing two neighbouring rows can correctly arrive as one signal for a range or as two signals for single rows, and a test that counts would tie the model to one of them. What matters is whether the signals, taken together, lead a listener to the right table.

So I write a small listener, SignalledCopy. It reads every cell once when it is made, and afterwards only reads where a signal says to: inserted rows are read and put in, removed rows are erased, the range of a dataChanged is read again cell by cell, and a reset reads everything. Comparing its Lines() with RowLines(model) then answers the question directly. It accepts any batching of the signals, and it fails on a missing one.

QAbstractItemModelTester from Qt Test is the other candidate. It checks the general rules of item models, such as parents and index validity, but it does not keep a copy of the cell texts, so a silent change of a text would pass it. The copy is closer to the failure I care about, and it needs only connect and lambdas, so the class needs no Q_OBJECT of its own.

The selection test gives a concrete example. Its second look drops pids 10 and 11, adds mapped to the access of pid 12 and brings in pid 13. With the present lines, Column gives "12" and "13", and the Use cell of row 0 reads "open for reading, mapped", whether or not dataChanged was emitted. With the copy attached before the look, a missing dataChanged would leave "open for reading" in the copied line for pid 12, and the comparison would fail on that row.

The python3 test gives a second example. After the look with "other", the spy has seen one signal, and its first index is on row 1. The test does not check how many columns that signal covers. If it named only the PID column, the view would keep showing "python3 -m http.server", and the present checks would pass. The copy rereads only the columns that are named, so its Command Line text would stay old and the new comparison would fail.

The root test passes through the most states, so the copy follows it from the start. I also pin RootRows() at the further steps: 1 while a look that could not see the row keeps it, 0 after a look that could, 2 after a check that finds this program's own process and pid 30, 1 after the later check, and 0 once DropRootRowsOf has run. These values follow from which rows carry the mark at each step. At the later check pid 30 stays in the table while its mark moves on to 03:05:05, a text change that the view must hear of as well.

Some shapes of change deserve tests of their own. One look over six rows removes the first, two neighbours in the middle and the last, changes pid 5 and adds pid 7, and a following look that finds nothing empties the table. Removals at several positions are where row numbers in signals tend to go wrong, because each removal shifts the rows below it. Another test changes one row of three in turn, so the first and last positions are checked as well as the middle one.

Clear gets a test that fills the model from a look and from a root check, clears it, and looks again. The expectation is that the rows, the root count and the copy are all empty after Clear, and that the next look gives just its own two rows. Clearing could reasonably be done with a reset or with removals, and SignalledCopy handles both.

The last new test puts a QSortFilterProxyModel on top and sorts it once by PID. The proxy keeps its own mapping from signals, so it is a real consumer rather than one written for the test. I take it through Merge, MergeFromRoot, DropRootRowsOf, a plain Update and Clear, and compare the PID column each time, or after Clear the row count. PIDs such as 4, 30 and 100 also show that newly arriving rows are placed by number and not as text.

There are limits that I accept. The copy holds display texts, so a tooltip or an icon that changes alone is not followed. I also do not forbid resets in general: the copy simply rereads after one, and only the selection test guards against losing the selection. I probably should not claim more than that for the root checks from here, since the header promises the kept selection for Update only.

The copy has to be made after the model and before the change under test, so that it starts out correct and is destroyed first. It is not const, because its slots modify it. It holds each row as a list of cells, which lets dataChanged replace single cells, and it joins them into one line per row only for the comparison, so a failing QCOMPARE prints the row that differs. The opening comment of the file lists what the tests cover, so it has to mention the signals too.

@@ -1,6 +1,7 @@
 // The table's model: findings folded into one row per process and path,
 // its columns, sorting, updates that keep rows in place, findings merged
-// from a check as root, and type-ahead on names.
+// from a check as root, the signals that views go by, and type-ahead on
+// names.
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
@@ -52,6 +53,60 @@
     for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
     return texts;
 }
+
+// The texts of one row, in column order.
+QStringList Cells(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+QString Line(const QStringList& cells) { return cells.join(QStringLiteral(" | ")); }
+
+// Every row of a model as one line, as the model has it now.
+QStringList RowLines(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) lines << Line(Cells(model, row));
+    return lines;
+}
+
+// What a view knows of a model when it goes by the signals alone: the text of each cell, read once
+// at first and then only where a signal says to. After a change that the model did not announce,
+// Lines() differs from RowLines() of the model. How the model groups its signals does not matter.
+class SignalledCopy : public QObject {
+public:
+    explicit SignalledCopy(const QAbstractItemModel& model) : m_model(model) {
+        ReadAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) m_rows.insert(m_rows.begin() + row, Cells(m_model, row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        // Only the cells named are read again, so a range that is too narrow shows as well.
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                    m_rows[static_cast<size_t>(row)][column] = m_model.index(row, column).data().toString();
+        });
+    }
+
+    QStringList Lines() const {
+        QStringList lines;
+        for (const QStringList& cells : m_rows) lines << Line(cells);
+        return lines;
+    }
+
+private:
+    void ReadAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) m_rows.push_back(Cells(m_model, row));
+    }
+
+    const QAbstractItemModel& m_model;
+    std::vector<QStringList> m_rows;
+};
 
 // Two python3 processes, as the Linux search reads them.
 std::vector<Finding> TwoPythons(const char* secondArgument = "http.server") {
@@ -191,12 +246,16 @@
         QCOMPARE(Column(proxy, FindingsModel::kPid), (QStringList{"11", "10"}));
 
         // Each look reads who they are anew: only a change repaints.
+        SignalledCopy copy(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.Update(TwoPythons());
         QCOMPARE(changed.size(), 0);
         model.Update(TwoPythons("other"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.front().front().toModelIndex().row(), 1);
+        // The one signal reaches as far as the Command Line column.
+        QCOMPARE(model.index(1, FindingsModel::kCommandLine).data().toString(), QStringLiteral("python3 -m other"));
+        QCOMPARE(copy.Lines(), RowLines(model));
     }
 
     void TheHeaderShowsCommandLineAndPlaceAtFirstAndTogglesEveryColumn() {
@@ -272,6 +331,7 @@
         FindingsModel model;
         model.Update({Found(10, "a", "/f", kOpenRead, 3), Found(11, "b", "/f", kOpenRead, 3),
                       Found(12, "c", "/f", kOpenRead, 3)});
+        SignalledCopy copy(model);
         QItemSelectionModel selection(&model);
         selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Pids 10 and 11 are gone, 12 stays with mapped added to its access, and 13 is new. Row 12
@@ -283,12 +343,15 @@
         // of staying on a row index.
         QCOMPARE(selection.selectedRows().size(), 1);
         QCOMPARE(selection.selectedRows().front().data().toString(), QStringLiteral("12"));
+        // The removals, the changed use and the new row were all announced.
+        QCOMPARE(copy.Lines(), RowLines(model));
     }
 
     void FindingsFromElsewhereFoldIntoTheRowsThereAre() {
         FindingsModel model;
         Finding held = Found(10, "a", "/f", kOpenRead, 3);
         held.process = std::make_shared<StillThere>();
+        SignalledCopy copy(model);
         model.Update({held});
         // Merge adds to the rows there are instead of replacing them. Descriptor 5 joins pid 10's
         // row after 3, and pid 20 gets a row of its own.
@@ -299,6 +362,8 @@
         // alone has none.
         QVERIFY(model.Row(0).process == held.process);
         QVERIFY(!model.Row(1).process);
+        // The descriptor that joined a row and the row that came were both announced.
+        QCOMPARE(copy.Lines(), RowLines(model));
     }
 
     void RootsFindingsSayWhoTheProcessIsAsFencatWroteIt() {
@@ -354,12 +419,15 @@
         const uint32_t self = static_cast<uint32_t>(QCoreApplication::applicationPid());
         Finding own = Found(10, "a", "/f", kOpenRead, 3);
         own.process = std::make_shared<StillThere>();
+        // A view is told of each step below.
+        SignalledCopy copy(model);
         model.Update({own});
         const QDateTime first = QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05"), Qt::ISODate);
         // The root check's use of pid 10 on descriptor 3 folds into the own row without marking
         // it. The self row is marked with the check's time, 03:04:05.
         model.MergeFromRoot({Found(10, "a", "/f", Finding::kOpen, 3), Found(self, "me", "/f", kOpenRead, 4)}, first);
         QCOMPARE(model.RootRows(), 1);
+        QCOMPARE(copy.Lines(), RowLines(model));
         QCOMPARE(Column(model, FindingsModel::kUse),
                  (QStringList{"open for reading", "open for reading (as root, 03:04:05)"}));
         QVERIFY(model.Row(0).process == own.process);
@@ -370,18 +438,29 @@
         const auto unseen = [](const ResultRow& row) { return row.rootAt.isValid(); };
         model.Update({own}, unseen);
         QCOMPARE(Column(model, FindingsModel::kPid), (QStringList{"10", QString::number(self)}));
+        QCOMPARE(model.RootRows(), 1);
+        QCOMPARE(copy.Lines(), RowLines(model));
         model.Update({own});
         QCOMPARE(Column(model, FindingsModel::kPid), QStringList{"10"});
+        QCOMPARE(model.RootRows(), 0);
+        QCOMPARE(copy.Lines(), RowLines(model));
 
         model.MergeFromRoot({Found(self, "me", "/f", kOpenRead, 4), Found(30, "c", "/f", kOpenRead, 5)}, first);
+        QCOMPARE(model.RootRows(), 2);
+        QCOMPARE(copy.Lines(), RowLines(model));
         // The later check, a minute on, replaces the earlier check's rows. The self row goes, and
         // pid 30's mark now reads 03:05:05.
         model.MergeFromRoot({Found(30, "c", "/f", kOpenRead, 5)}, first.addSecs(60));
         QCOMPARE(Column(model, FindingsModel::kPid), (QStringList{"10", "30"}));
         QVERIFY(model.index(1, FindingsModel::kUse).data().toString().endsWith(QStringLiteral("03:05:05)")));
+        // The new time in pid 30's mark has to reach the view too.
+        QCOMPARE(model.RootRows(), 1);
+        QCOMPARE(copy.Lines(), RowLines(model));
         // Only rows that came from a root check are dropped for the pids given. Pid 10's own row
         // stays and pid 30's root row goes.
         model.DropRootRowsOf({10, 30});
+        QCOMPARE(model.RootRows(), 0);
+        QCOMPARE(copy.Lines(), RowLines(model));
         QCOMPARE(Column(model, FindingsModel::kPid), QStringList{"10"});
     }
 
@@ -420,6 +499,88 @@
         QCOMPARE(others[1].access, uint32_t(Finding::kOpen));
     }
 
+    // What a view is told
+
+    void OneLookThatRemovesChangesAndAddsRowsIsAnnouncedWhole() {
+        FindingsModel model;
+        SignalledCopy copy(model);
+        std::vector<Finding> findings;
+        for (uint32_t pid = 1; pid <= 6; ++pid) findings.push_back(Found(pid, "a", "/f", kOpenRead, 3));
+        model.Update(findings);
+        QCOMPARE(copy.Lines().size(), 6);
+        QCOMPARE(copy.Lines(), RowLines(model));
+        // The first row, two neighbours in the middle and the last row go. Pid 5 stays with mapped
+        // added to its access, and pid 7 is new.
+        model.Update({Found(2, "a", "/f", kOpenRead, 3), Found(5, "a", "/f", kOpenRead | Finding::kMapped, 3),
+                      Found(7, "a", "/f", kOpenRead, 3)});
+        QCOMPARE(Column(model, FindingsModel::kPid), (QStringList{"2", "5", "7"}));
+        QCOMPARE(Column(model, FindingsModel::kUse),
+                 (QStringList{"open for reading", "open for reading, mapped", "open for reading"}));
+        QCOMPARE(copy.Lines(), RowLines(model));
+        // A look that finds nothing leaves nothing.
+        model.Update({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(copy.Lines(), QStringList());
+    }
+
+    void AChangedRowIsAnnouncedWhereverItStands() {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<Finding> findings{Found(1, "a", "/f", kOpenRead, 3), Found(2, "b", "/f", kOpenRead, 3),
+                                          Found(3, "c", "/f", kOpenRead, 3)};
+            FindingsModel model;
+            model.Update(findings);
+            SignalledCopy copy(model);
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            findings[at].access |= Finding::kMapped;
+            model.Update(findings);
+            // The rows that did not change are left alone.
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.front().front().toModelIndex().row(), int(at));
+            QCOMPARE(model.index(int(at), FindingsModel::kUse).data().toString(),
+                     QStringLiteral("open for reading, mapped"));
+            QCOMPARE(copy.Lines(), RowLines(model));
+        }
+    }
+
+    void ClearingIsAnnouncedAndTheNextLookStartsAfresh() {
+        FindingsModel model;
+        SignalledCopy copy(model);
+        model.Update({Found(10, "a", "/f", kOpenRead, 3), Found(11, "b", "/f", kOpenRead, 3)});
+        model.MergeFromRoot({Found(30, "c", "/f", kOpenRead, 5)},
+                            QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05"), Qt::ISODate));
+        QCOMPARE(model.RootRows(), 1);
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.RootRows(), 0);
+        QCOMPARE(copy.Lines(), QStringList());
+        model.Update({Found(11, "b", "/f", kOpenRead, 3), Found(12, "d", "/f", kOpenRead, 3)});
+        QCOMPARE(Column(model, FindingsModel::kPid), (QStringList{"11", "12"}));
+        QCOMPARE(copy.Lines(), RowLines(model));
+    }
+
+    // The proxy is sorted once; from then on only the model's signals tell it what to place where.
+    void ASortedViewStaysSortedAsRowsComeAndGo() {
+        FindingsModel model;
+        model.Update({Found(30, "a", "/f", kOpenRead, 3), Found(4, "b", "/f", kOpenRead, 3)});
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setSortRole(FindingsModel::kSortRole);
+        proxy.sort(FindingsModel::kPid);
+        QCOMPARE(Column(proxy, FindingsModel::kPid), (QStringList{"4", "30"}));
+        model.Merge({Found(100, "c", "/f", kOpenRead, 3), Found(20, "d", "/f", kOpenRead, 3)});
+        QCOMPARE(Column(proxy, FindingsModel::kPid), (QStringList{"4", "20", "30", "100"}));
+        model.MergeFromRoot({Found(200, "e", "/f", kOpenRead, 3), Found(5, "f", "/f", kOpenRead, 3)},
+                            QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05"), Qt::ISODate));
+        QCOMPARE(Column(proxy, FindingsModel::kPid), (QStringList{"4", "5", "20", "30", "100", "200"}));
+        // Pid 4 is this user's own row and stays.
+        model.DropRootRowsOf({4, 5});
+        QCOMPARE(Column(proxy, FindingsModel::kPid), (QStringList{"4", "20", "30", "100", "200"}));
+        model.Update({Found(100, "c", "/f", kOpenRead, 3), Found(3, "g", "/f", kOpenRead, 3)});
+        QCOMPARE(Column(proxy, FindingsModel::kPid), (QStringList{"3", "100"}));
+        model.Clear();
+        QCOMPARE(proxy.rowCount(), 0);
+    }
+
     // Type-ahead
 
     void TypingFindsARowByItsNameWhateverTheColumn() {
